The PluginInstance constructor releases what it has acquired by hand, separately in each failure branch, and the destructor repeats that sequence. If a plug-in throws while handling effOpen, neither runs, so the effect stays unclosed and its handle leaks. Please make cleanup automatic on construction failures and at destruction, with the effect closed before its handle is deleted. A record without the effect magic must still not be closed. PluginError messages and the request order of a normal lifetime stay as they are. An exception escaping effClose during failed construction may terminate, as it already does at destruction.

The constructor obtains two things that need releasing: the Orv_TypeIF handle from the entry point, and the effect behind handle->aeffect, which ends only when effClose goes through its dispatcher. Both are held in raw pointers. A constructor that throws never reaches the destructor, so each failure branch has to release whatever is held at that moment, and it does so with explicit statements before its throw.

The three branches after the null-handle check each do this slightly differently. A missing record means delete handle. A wrong magic also means delete handle, with a comment explaining that the record is not closed. Missing double-precision support means dispatch(effClose) and then delete handle_, through the member this time. All three are correct, but each is correct only because somebody worked out the right combination for that spot, and a further check would need the same care.

One path has no cleanup at all. The last statement of the constructor is dispatch(effOpen), and by then handle_ and effect_ are set. If the plug-in lets an exception escape from that request, the constructor exits, ~PluginInstance does not run, and raw pointer members release nothing. The effect is never closed and the handle is never deleted. Nothing in the code suggests that this is intended; it is simply the one exit that has no explicit branch.

The idiom that fits is to let a local object own each resource from the moment it is acquired. For the handle, a std::unique_ptr<Orv_TypeIF> is enough, because deleting the handle through its virtual destructor is all that is required. For the effect, a unique_ptr with its own deleter works: the deleter sends effClose through the record's dispatcher, with the same zero index, zero value, null pointer and 0.0f that dispatch supplies by default. I call the two types HandleOwner and EffectOwner.

The obvious alternative is to turn handle_ and effect_ themselves into owning members, which would clean up even without a destructor body. That changes the class declaration in its header, and I want this change confined to the implementation. Another option is a try block around the constructor body with a catch that releases and rethrows. It would cover effOpen, but it would still need to know which resources are held when the exception arrives, which is the bookkeeping I want to remove.

An EffectOwner must never hold a record we cannot close, since its deleter calls a function pointer read from that record. If the magic is wrong, that pointer cannot be trusted. I therefore put the null check and the magic check into a small helper, ownedEffect, which returns an EffectOwner only after both have passed. When either check fails, no owner for the effect exists yet, so the only thing released is the handle, and the instance is left to the library as it is now.

Order matters once both owners exist. Locals are destroyed in reverse order of declaration, so declaring handle first and effect second means that effClose is sent before the handle is deleted. That is the order the double-precision branch uses today. Since it now rests on declaration order, which is easy to disturb by accident, I state it in a comment next to the declaration.

The members have to outlive that cleanup. The handle's destructor is probably code inside the loaded library, and during effClose a plug-in may call back to the host and reach the context through its user field. When a constructor body throws, its locals are destroyed before the members that are already constructed, so library_ and context_ are both still alive while the owners do their work. The user field is still set before the double-precision check, so a callback made while closing finds its context.

Take a record with the right magic whose flags are 16, meaning effFlagsCanReplacing without effFlagsCanDoubleReplacing. At present the branch sends effClose, deletes the handle and throws the message ending in "cannot process double precision". Under the new code the branch only throws; unwinding then sends effClose and deletes the handle. The plug-in sees the same single request and the caller gets the same text. The one internal difference is that the exception object is built before the release instead of after it.

Now take a record that passes every check but throws while handling effOpen. At present the exception leaves the constructor with the effect unclosed and the handle leaked. With the owners, the same exception reaches the caller, but effClose has been sent and the handle deleted on the way out. Sending effClose to an effect that never finished opening is not a new situation, because the double-precision branch already closes an effect that was never opened.

For this to work, ownership must move to the members only after effOpen has returned. The dispatch helper reads effect_, which is not assigned at that point, so I send effOpen directly through effect->dispatcher. Both release() calls follow immediately, and neither can throw, so there is no gap in which a resource has no owner or has two. Assigning effect_ early with get() would also work, but then the member would be set twice for no real benefit.

The destructor can use the same types. It places handle_ and effect_ in local owners, again with the handle first, and then calls stop(). When the body ends, the effect is closed and the handle is deleted after it. stop() still comes before effClose, as its comment requires, and the owners are declared ahead of it only so that their release happens last. The description at the top of the file also needs adjusting, because it says that the constructor releases at each failure and that every request goes through dispatch.

There is one difference in how a misbehaving plug-in is treated. If effClose itself throws in the double-precision branch today, that exception propagates and the handle leaks. Once the request is sent from a unique_ptr destructor, which is noexcept, the program terminates instead. An exception escaping effClose in ~PluginInstance already has that result, because destructors are noexcept by default. I accept it, since a plug-in that cannot even close leaves the host nothing sensible to do.

A test should use a fake plug-in that records its requests and the deletion of its handle. The cases worth pinning down are a wrong magic, where the handle is deleted and no request arrives; missing double support, where effClose precedes the deletion; and an effOpen that throws, where the caller sees that exception after effClose and one deletion. A normal lifetime should show effOpen once, effClose once and the deletion last. Existing callers, such as the render command that calls prepare on an instance, need no change.

@@ -1,8 +1,10 @@
 /*
  * Wraps one VST 2.4 effect record obtained from the library's entry point. The constructor checks
- * the returned handle step by step and releases what it holds at each failure, because a
- * constructor that throws never reaches the destructor. Once the instance is open, every request
- * goes through dispatch to the record's dispatcher. Text queries read into a zero-filled local
+ * the returned handle step by step and keeps the handle and the record in local owners until the
+ * effect is open, because a constructor that throws never reaches the destructor. The destructor
+ * gives both to owners of the same types, so closing comes before deleting the handle there too.
+ * Once the instance is open, every request but effClose goes through dispatch to the record's
+ * dispatcher; effClose is sent by the effect's owner. Text queries read into a zero-filled local
  * buffer. prepare and stop bracket processing with mains on/off and start/stop process, tracked by
  * running_.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/plugin_error.h"
@@ -32,49 +35,66 @@
   return out;
 }
 
+// The handle owns nothing itself, so deleting it leaves the effect untouched.
+using HandleOwner = std::unique_ptr<Orv_TypeIF>;
+
+// Closes an effect through its own dispatcher, the only way to release it. The effect deletes
+// itself while handling the request, so the record is gone afterwards.
+struct EffectCloser {
+  void operator()(AEffect* effect) const {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+using EffectOwner = std::unique_ptr<AEffect, EffectCloser>;
+
+// Takes ownership of the effect behind `handle`. An owner exists only for a record that passed the
+// magic check, because closing calls through the record; anything else throws PluginError.
+EffectOwner ownedEffect(const Orv_TypeIF& handle, const std::string& name) {
+  AEffect* effect = handle.aeffect;
+  if (effect == nullptr) {
+    throw PluginError("plug-in " + name + " refused to create an instance");
+  }
+  if (effect->magic != kEffectMagic) {
+    // Not a record we know how to close: the instance is left to the library.
+    throw PluginError("plug-in " + name + " is not a VST 2.4 effect (magic " + hex(effect->magic) +
+                      ")");
+  }
+  return EffectOwner(effect);
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(std::shared_ptr<const PluginLibrary> library)
     : library_(std::move(library)), context_(std::make_unique<HostContext>()) {
   const std::string name = library_->path().string();
-  Orv_TypeIF* handle = library_->entryPoint()(&hostCallback);
+  HandleOwner handle(library_->entryPoint()(&hostCallback));
   if (handle == nullptr) {
     throw PluginError("plug-in " + name + " returned no instance from " +
                       std::string(library_->entryName()));
   }
-  AEffect* effect = handle->aeffect;
-  if (effect == nullptr) {
-    delete handle;
-    throw PluginError("plug-in " + name + " refused to create an instance");
-  }
-  if (effect->magic != kEffectMagic) {
-    // Not a record we know how to close: the instance is left to the library.
-    delete handle;
-    throw PluginError("plug-in " + name + " is not a VST 2.4 effect (magic " + hex(effect->magic) +
-                      ")");
-  }
-  handle_ = handle;
-  effect_ = effect;
+  // Declared after handle, so an exception from here on closes the effect first and deletes the
+  // handle second. Both happen while library_ and context_ are still alive.
+  EffectOwner effect = ownedEffect(*handle, name);
   // This is set before effClose or effOpen is dispatched, so every later callback from the
   // instance finds its context.
-  effect_->user = context_.get();
-  if ((effect_->flags & effFlagsCanDoubleReplacing) == 0 ||
-      effect_->processDoubleReplacing == nullptr) {
-    // The record passed the magic check, so it is closed through its dispatcher before the handle
-    // is deleted.
-    dispatch(effClose);
-    delete handle_;
+  effect->user = context_.get();
+  if ((effect->flags & effFlagsCanDoubleReplacing) == 0 ||
+      effect->processDoubleReplacing == nullptr) {
     throw PluginError("plug-in " + name + " cannot process double precision");
   }
-  dispatch(effOpen);
+  effect->dispatcher(effect.get(), effOpen, 0, 0, nullptr, 0.0f);
+  // The effect is open and nothing below can throw: the destructor now answers for both.
+  handle_ = handle.release();
+  effect_ = effect.release();
 }
 
 PluginInstance::~PluginInstance() {
+  // Released in reverse order when the body ends: the effect is closed, then the handle deleted.
+  const HandleOwner handle(handle_);
+  const EffectOwner effect(effect_);
   // stop sends stop-process and mains off only if prepare ran. It must come before effClose, which
   // ends the record.
   stop();
-  dispatch(effClose);  // deletes the effect: the record is gone from here on
-  delete handle_;
 }
 
 void PluginInstance::prepare(double sampleRate, int maxBlockFrames) {
